ShorterPartOfACrossingIsCutAway and SpikesOfNoWidthGoAndSlotsStay each spell out the same table row type and the same steps: trim a 200 by 200 plate with the row's loop, clean it, then compare the points and the stored point count. A change to that setup or to those comparisons has to be made twice, and the two tests can drift apart unnoticed. The shared part should exist once, so that each test shows its own table and the checks particular to it. All cases, expected values and checks stay, and a failure still names its case.

The two table tests, ShorterPartOfACrossingIsCutAway and SpikesOfNoWidthGoAndSlotsStay, each declare a local struct Case with the same three members: name, loop and expected. Each then runs the same opening steps per row. It sets a SCOPED_TRACE, builds a plate from fixtures::plane(200, 200) with the row's loop at one step a side, and calls CleanSurfaceLoops on a fresh SurfaceBoundaryProcessor. It then compares points_of(s->firstLoop) and pointCount with the expected list. Only after that do they differ: the first test checks that the loop no longer crosses itself and that x and y equal u and v, while the second checks that the loop is closed.

The cause is simply that the row type is local to each test, so nothing that works on a row can be shared. The cost is real although small. If someone strengthens the comparison in one test, for example by also looking at another field of the loop, the other test silently keeps the weaker form. A reader also has to compare the two bodies line by line to learn that the setup is identical.

I move the row type into the anonymous namespace as LoopCase and add a function next to it, clean_plate, which takes one row. It builds the plate, cleans it, makes the two comparisons and returns the surface. It needs points_of and UV, so I put it after the small point helpers and before the comment on the cylinder wall. Both tests then keep their table, the trace, one call and their own checks.

I considered a function that only builds and cleans the plate and leaves both comparisons in the tests. That would still repeat the comparison of points and of pointCount, and those two belong together: the list and the stored count have to agree with the same expected vector. I also considered merging the two tests into one table or using a parameterized test. The follow-up checks differ, though, and the tests sit in different suites, LoopCrossings and LoopSpikes, so merging them would blur what each one is about and would change test names.

One detail is the return type. The function returns a std::unique_ptr<BSplineSurface>, because the tests go on to inspect s->firstLoop and the surface owns its loops. The processor can go out of scope at the end of the function: CleanSurfaceLoops works on the surface in place, and the later checks read only the surface. Because the function returns a value, it has to use EXPECT_EQ rather than a fatal ASSERT, and EXPECT_EQ is what the present lines use anyway. A mismatch therefore still lets the test's own checks run, as it does now.

Take the row "out, back and out again". Its loop has seven corners: it runs to (120, 0), back over (110, 0) to (100, 0) and out again to (200, 0). Its expected list has six points, the last repeating (0, 0). Today the second test builds that plate itself and compares against those six points and a pointCount of 6. With clean_plate the same loop goes through the same calls and is compared with the same six points and the same 6, and then the test asks isClosed.

The row that ends the crossing table behaves alike. It has seven corners with (100, 0) given twice, and it expects six points with (85, 0) in place of the fold. The comparison comes from the shared function, while the crossesItself check and the comparison of x with u and y with v stay in the test, because they are particular to it.

What someone running the tests can notice is the location of a failed comparison: the reported line is now inside clean_plate instead of inside the test. For that reason SCOPED_TRACE(c.name) stays in each loop, ahead of the call, so the message still carries the row's name and the line of the test that owns it. No further case is needed, since the existing rows already exercise the shared function through both tests.

@@ -31,6 +31,24 @@
     int n = 0;
     for (const ModelPoint* p = loop->first; p; p = p->next) ++n;
     return n;
+}
+
+// A trim loop's corners and the points its clean-up leaves.
+struct LoopCase {
+    const char* name;
+    std::vector<UV> loop;
+    std::vector<UV> expected;
+};
+
+// A 200 x 200 plate trimmed by the case's loop, after the clean-up; checks the loop's
+// points and its point count against the expected ones.
+std::unique_ptr<BSplineSurface> clean_plate(const LoopCase& c) {
+    std::unique_ptr<BSplineSurface> s(fixtures::with_loop(fixtures::plane(200, 200), c.loop, 1));
+    SurfaceBoundaryProcessor processor;
+    processor.CleanSurfaceLoops(s.get());
+    EXPECT_EQ(points_of(s->firstLoop), c.expected);
+    EXPECT_EQ(s->firstLoop->pointCount, int(c.expected.size()));
+    return s;
 }
 
 // A wall of radius 10 and height 5 whose outer loop runs round the closed direction
@@ -167,12 +185,7 @@
 }
 
 TEST(LoopCrossings, ShorterPartOfACrossingIsCutAway) {
-    struct Case {
-        const char* name;
-        std::vector<UV> loop;
-        std::vector<UV> expected;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<LoopCase> cases = {
         // A small lobe in the middle: its points give way to the crossing (65, 100).
         {"lobe",
          {{0, 0}, {100, 0}, {100, 100}, {60, 100}, {60, 110}, {50, 110}, {80, 90}, {0, 90}},
@@ -194,13 +207,9 @@
          {{0, 0}, {60, 0}, {100, 0}, {100, 0}, {90, -2}, {80, 2}, {0, 10}},
          {{0, 0}, {60, 0}, {85, 0}, {80, 2}, {0, 10}, {0, 0}}},
     };
-    for (const Case& c : cases) {
+    for (const LoopCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<BSplineSurface> s(fixtures::with_loop(fixtures::plane(200, 200), c.loop, 1));
-        SurfaceBoundaryProcessor processor;
-        processor.CleanSurfaceLoops(s.get());
-        EXPECT_EQ(points_of(s->firstLoop), c.expected);
-        EXPECT_EQ(s->firstLoop->pointCount, int(c.expected.size()));
+        const auto s = clean_plate(c);
         EXPECT_FALSE(loopcheck::crossesItself(s->firstLoop));
         for (const ModelPoint* p = s->firstLoop->first; p; p = p->next) {
             EXPECT_FLOAT_EQ(p->x, p->u);
@@ -244,12 +253,7 @@
 // out past a point, back, and out again along one line, a spike of no width that
 // encloses nothing. The tips go; a slot of any width stays.
 TEST(LoopSpikes, SpikesOfNoWidthGoAndSlotsStay) {
-    struct Case {
-        const char* name;
-        std::vector<UV> loop;
-        std::vector<UV> expected;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<LoopCase> cases = {
         {"out, back and out again",
          {{0, 0}, {120, 0}, {110, 0}, {100, 0}, {200, 0}, {200, 100}, {0, 100}},
          {{0, 0}, {100, 0}, {200, 0}, {200, 100}, {0, 100}, {0, 0}}},
@@ -266,13 +270,9 @@
          {{0, 0}, {100, 0}, {100, 0}, {200, 0}, {200, 100}, {0, 100}},
          {{0, 0}, {100, 0}, {100, 0}, {200, 0}, {200, 100}, {0, 100}, {0, 0}}},
     };
-    for (const Case& c : cases) {
+    for (const LoopCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<BSplineSurface> s(fixtures::with_loop(fixtures::plane(200, 200), c.loop, 1));
-        SurfaceBoundaryProcessor processor;
-        processor.CleanSurfaceLoops(s.get());
-        EXPECT_EQ(points_of(s->firstLoop), c.expected);
-        EXPECT_EQ(s->firstLoop->pointCount, int(c.expected.size()));
+        const auto s = clean_plate(c);
         EXPECT_TRUE(loopcheck::isClosed(s->firstLoop));
     }
 }
